The caption-list JSON benchmarks run only on styled lists, whose captions are mostly attributes with a short, nearly all-ASCII text. UTF-16 to UTF-8 conversion and string escaping hardly show in the figures, so a slowdown there could pass unnoticed. We want the write, the parse and their nlohmann references also measured at 10000 captions on lists whose JSON is mostly caption text, with multi-byte characters, surrogate pairs and quotes. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

All four benchmarks take their input from kivbench::MakeStyledList. That suits the attribute-heavy case: such a caption comes to about 3 KB of JSON, but it carries fewer than a hundred characters of text. Only one of those characters is outside ASCII, and none is a quote. The time reported by BM_ToJSON and BM_FromJSON is therefore mostly the cost of member names, numbers and nesting.

The string path matters in its own right. Caption text is UTF-16 in the model and UTF-8 in the JSON, so writing has to convert it and escape quotes, and reading has to undo both. If that code became twice as slow, BM_ToJSON would probably move by a few percent, which is easy to take for noise. A second kind of list, in which text outweighs everything else, makes that cost visible.

I build that list in this file with MakeTextList. Each caption gets one paragraph and one span with default attributes, and kivbench::MakeBareCaption supplies its times. The span text is one phrase repeated 64 times. The phrase holds ten Japanese characters of three UTF-8 bytes each, a quoted English word, and an emoji that needs a surrogate pair in UTF-16 and four bytes in UTF-8. Conversion and escaping thus both have work on every repetition.

The sizes are easy to work out. One phrase is 34 UTF-16 units and 56 UTF-8 bytes, so a caption's text is 2176 units, or 3584 bytes before escaping. Its 128 quotes add at least another 128 bytes once they are escaped. A whole styled caption with its five spans takes about 3 KB, so the attributes of a single-span caption must weigh less than this text. No real caption is this long, and the comment on the function says that the length is deliberate.

As an example, take the argument 10000. Under the present lines, BM_ToJSON/10000 writes a document of roughly 30 MB with under 1 MB of caption text in it. That benchmark gives the same document afterwards. BM_ToJSON_Text/10000 writes at least 35.8 MB of caption text alone, plus the attributes around it. The two documents are of similar size, so a difference in bytes per second between the two benchmarks reflects what the bytes are rather than how many there are.

The simplest way to add the new cases is to copy the four bodies and change the list. I don't want that, because each body has its own timed loop, heap count and byte count, and a copy that drifted would spoil the comparison. Instead each body becomes a function that takes the list maker as a parameter, and each registered benchmark is a single line that chooses the maker. BENCHMARK_CAPTURE or a second Arg would also work, but both put something extra into the reported name. BM_ToJSON/10000 and its neighbours have to keep their names to stay comparable with earlier figures.

I pass the maker and not a finished list or text for a specific reason. In the dump reference and in both parse benchmarks, the list is a temporary that is gone before the timed loop starts. If the wrapper handed over a list, or the result of ToJSON() called on a temporary list, that list would stay alive until the call returned. The loop would then run with tens of megabytes of extra live heap, which could shift the timings of the existing benchmarks. With makeList(state.range(0)) inside the body, the lifetimes stay as they are now.

The new benchmarks are registered with Arg(10000) only. CountHeap divides by state.range(0), so the Arg is required in any case, and the same count lets the allocs/caption figures stand side by side. The runs at 100000 captions exist to show whether time and memory grow in proportion, and the styled list already answers that. A text list of that size would hold about 435 MB of UTF-16 before any JSON is written.

Some comments need to follow the change. The header comment should name the two kinds of list. The remark in the dump reference that both benchmarks write the same content is really about a benchmark and its reference, so I word it that way. In the parse reference, "both parse benchmarks" no longer fits when there are four. One visible effect remains: a filter as broad as BM_ToJSON or BM_FromJSON now selects the text benchmarks too, while one that includes the argument, such as BM_ToJSON/10000, still selects only styled runs.

This program has no assertions, so the check is to run it. All the old names should appear with the same arguments, and MB_text for the styled runs should equal its earlier value. For the text runs, MB_text has to be above 35.8 in both directions. It is also worth confirming once that CaptionList::FromJSON gives back 10000 captions with their text intact for this input. It logs a failure instead of throwing, so a list that was only partly read would otherwise look like a fast parse.

@@ -1,5 +1,6 @@
 // The JSON text of whole caption lists, each beside nlohmann's own work on the same
-// document: its dump of the parsed text, and its DOM parse of that text.
+// document: its dump of the parsed text, and its DOM parse of that text. Measured on styled
+// captions, whose JSON is mostly attributes, and on captions whose JSON is mostly their text.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -27,8 +28,32 @@
   state.counters["MB_text"] = double(textBytes) / 1e6;
 }
 
-void BM_ToJSON(benchmark::State& state) {
-  const CaptionList list = kivbench::MakeStyledList(state.range(0));
+// Makes the list a benchmark works on, from the number of captions. The benchmark bodies take the
+// maker and not a list, so that a list they need only for its text is freed before the timed loop.
+using ListMaker = CaptionList (*)(std::int64_t);
+
+// Captions of one plain span with about 3.5 KB of UTF-8 text: three-byte characters, a surrogate
+// pair and quotes to escape. Far longer than a real caption, so that converting and escaping the
+// text outweighs the attributes written beside it.
+CaptionList MakeTextList(std::int64_t count) {
+  kivcore::UTF16String text;
+  for (int i = 0; i < 64; ++i) {
+    text += u"\u6628\u591c\u306f\u3069\u3053\u306b\u3044\u305f\u306e\uff1f \"Nowhere,\" he said. \U0001F3B5 ";
+  }
+  CaptionList list;
+  list.SetStreamFormat(kivcaptioning::kStreamFormat_708_Service1);
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto paragraph = std::make_shared<kivcaptioning::CaptionTextParagraph>();
+    paragraph->AppendCaptionTextSpan(kivbench::MakeSpan(text, kivcaptioning::TextSpanAttributes()));
+    auto caption = kivbench::MakeBareCaption(i);
+    caption->AppendCaptionTextParagraph(paragraph);
+    list.InsertCaption(caption);
+  }
+  return list;
+}
+
+void RunToJSON(benchmark::State& state, ListMaker makeList) {
+  const CaptionList list = makeList(state.range(0));
   // Outlives the loop because each text is freed at the end of its iteration; CountHeap divides by
   // it.
   std::size_t bytes = 0;
@@ -42,15 +67,20 @@
   CountHeap(state, bytes, [&] { benchmark::DoNotOptimize(list.ToJSON().size()); });
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
+
+void BM_ToJSON(benchmark::State& state) { RunToJSON(state, kivbench::MakeStyledList); }
 BENCHMARK(BM_ToJSON)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Ten times the captions of the run above, to show whether time and memory grow in proportion; the
 // fixed count of two iterations keeps the run short.
 BENCHMARK(BM_ToJSON)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_ToJSON_NlohmannDumpReference(benchmark::State& state) {
-  // Built from ToJSON's own output, so both benchmarks write the same content. Parsing happens
-  // once, before the timing.
-  const nlohmann::json document = nlohmann::json::parse(kivbench::MakeStyledList(state.range(0)).ToJSON());
+void BM_ToJSON_Text(benchmark::State& state) { RunToJSON(state, MakeTextList); }
+BENCHMARK(BM_ToJSON_Text)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunNlohmannDump(benchmark::State& state, ListMaker makeList) {
+  // Built from ToJSON's own output, so a benchmark and its reference write the same content.
+  // Parsing happens once, before the timing.
+  const nlohmann::json document = nlohmann::json::parse(makeList(state.range(0)).ToJSON());
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = document.dump();
@@ -62,11 +92,16 @@
   CountHeap(state, bytes, [&] { benchmark::DoNotOptimize(document.dump().size()); });
   state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
 }
+
+void BM_ToJSON_NlohmannDumpReference(benchmark::State& state) { RunNlohmannDump(state, kivbench::MakeStyledList); }
 BENCHMARK(BM_ToJSON_NlohmannDumpReference)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToJSON_NlohmannDumpReference)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-void BM_FromJSON(benchmark::State& state) {
-  const std::string text = kivbench::MakeStyledList(state.range(0)).ToJSON();
+void BM_ToJSON_Text_NlohmannDumpReference(benchmark::State& state) { RunNlohmannDump(state, MakeTextList); }
+BENCHMARK(BM_ToJSON_Text_NlohmannDumpReference)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunFromJSON(benchmark::State& state, ListMaker makeList) {
+  const std::string text = makeList(state.range(0)).ToJSON();
   for (auto _ : state) {
     // The list is destroyed at the end of each iteration, so freeing it is timed, as freeing the
     // DOM is in the reference below.
@@ -76,10 +111,15 @@
   CountHeap(state, text.size(), [&] { benchmark::DoNotOptimize(CaptionList::FromJSON(text)->GetNumCaptions()); });
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
+
+void BM_FromJSON(benchmark::State& state) { RunFromJSON(state, kivbench::MakeStyledList); }
 BENCHMARK(BM_FromJSON)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_FromJSON_NlohmannParseReference(benchmark::State& state) {
-  const std::string text = kivbench::MakeStyledList(state.range(0)).ToJSON();
+void BM_FromJSON_Text(benchmark::State& state) { RunFromJSON(state, MakeTextList); }
+BENCHMARK(BM_FromJSON_Text)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunNlohmannParse(benchmark::State& state, ListMaker makeList) {
+  const std::string text = makeList(state.range(0)).ToJSON();
   for (auto _ : state) {
     const nlohmann::json document = nlohmann::json::parse(text);
     // size() counts only the top-level members; it is read to keep the parse from being optimised
@@ -87,9 +127,14 @@
     benchmark::DoNotOptimize(document.size());
   }
   CountHeap(state, text.size(), [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).size()); });
-  // Both parse benchmarks count input bytes, so their rates compare directly.
+  // All parse benchmarks count input bytes, so their rates compare directly.
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
+
+void BM_FromJSON_NlohmannParseReference(benchmark::State& state) { RunNlohmannParse(state, kivbench::MakeStyledList); }
 BENCHMARK(BM_FromJSON_NlohmannParseReference)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_FromJSON_Text_NlohmannParseReference(benchmark::State& state) { RunNlohmannParse(state, MakeTextList); }
+BENCHMARK(BM_FromJSON_Text_NlohmannParseReference)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
